When a collection cannot be obtained, or an enumerator does not answer for IEnumVARIANT, the collection tests go on to use a null pointer. That crashes the test program and hides the cause behind a segmentation fault. Such a failure should instead end the affected test with a readable message: for a collection, the section asked for and the HRESULT by name; for the enumerator, the HRESULT by name.

The `children` helper checks `CfgEnumChilds` with `EXPECT_EQ` and then returns the pointer whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so a failed call hands a null `ComPtr` to the test, and the next call through it crashes the process. The existing comment on the helper admits this. The check on the empty section has the same weakness in a smaller form: it calls `Next` directly on the temporary that `unknown.as<IEnumVARIANT>()` returns, and `ComPtr::as` returns a null pointer when QueryInterface is refused.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could switch it to an out parameter and have each caller check for a fatal failure, but every caller would then carry an extra line, and a forgotten one would bring the crash back. Throwing `std::runtime_error` keeps the signature and the callers as they are. With its default settings, GoogleTest catches an exception that leaves a test body, prints its description and counts the test as failed, so the following tests still run. If someone turns exception catching off, the program still ends at the throw, which is the purpose of that debugging option. The exception needs `<stdexcept>`, so I include it directly.

Suppose `CfgEnumChilds` returns `E_FAIL` for the section `Empty` and leaves the pointer null. Today the recorded failure compares -2147467259 with 0 and shows the argument only as the expression `Bstr(section).get()`, and then the caller crashes. With the new helper the description reads `CfgEnumChilds("Empty") gave E_FAIL and no collection`, and the test ends there. If the call returns `S_OK` but leaves the pointer null, the present check passes and the crash comes with no recorded failure at all; the new text is `CfgEnumChilds("Empty") gave S_OK and no collection`. I keep the comparison with `S_OK` exact instead of using `FAILED`, because `S_FALSE` is rejected today and must stay rejected.

The enumerator check sits in a test body, so the ordinary assertions are enough there. `ComPtr::as` already accepts a pointer for the HRESULT, so I pass one, assert that it is `S_OK` with `hresultName` as the message, and then assert that the pointer is set before calling `Next`. A null `unknown` is covered as well, because `as` reports `E_POINTER` in that case. The expectations that `Next` gives `S_FALSE` and that `fetched` goes from 7 to 0 stay in place.

On the successful path the helper returns the same collection as before, so the existing tests should pass unchanged. I do not add a test that provokes these failures: it would need a `CfgAccess` that misbehaves on purpose, and that is more machinery than a guard in a fixture deserves. The comment above the helper has to change too, since it describes the null return that no longer happens.

@@ -1,6 +1,8 @@
 // Collections and items: a snapshot of a section's children, 1-based Item, Count, for-each
 // through IEnumVARIANT, and the classes created on their own by ProgID.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kova/com/activation.h"
 #include "support/SetstoreTest.h"
@@ -23,11 +25,17 @@
         ASSERT_EQ(ops.set("", "second", "two").code, CFG_UPDATENEEDCOMMIT);
         ASSERT_EQ(ops.mksec("", "Empty").code, CFG_UPDATENEEDCOMMIT);
     }
-    // If CfgEnumChilds fails, the failure is recorded by EXPECT and the returned pointer stays
-    // null, so the caller's next call on it would crash the test.
+    // Never returns null. If CfgEnumChilds gives anything but S_OK, or gives no collection, this
+    // throws with the section and the HRESULT in the text; gtest reports the exception as a
+    // failure of the running test and goes on with the next one. ASSERT cannot be used here
+    // because the function returns a value.
     ComPtr<ICfgCollection> children(const char16_t* section) {
         ComPtr<ICfgCollection> collection;
-        EXPECT_EQ(access->CfgEnumChilds(Bstr(section).get(), collection.put()), S_OK);
+        const HRESULT hr = access->CfgEnumChilds(Bstr(section).get(), collection.put());
+        if (hr != S_OK || !collection) {
+            throw std::runtime_error("CfgEnumChilds(\"" + utf16ToUtf8(section) + "\") gave " +
+                                     hresultName(hr) + (collection ? "" : " and no collection"));
+        }
         return collection;
     }
     // Reads ItemName as a BSTR and returns it as UTF-8, so it can be compared against plain string
@@ -128,7 +136,13 @@
     // fetched starts at 7 so the check proves that Next writes 0 rather than leaving the value
     // untouched.
     ULONG fetched = 7;
-    EXPECT_EQ(unknown.as<IEnumVARIANT>()->Next(1, &element, &fetched), S_FALSE);
+    // The query is checked on its own, so a refused interface ends the test here instead of
+    // crashing it in Next.
+    HRESULT queried = E_FAIL;
+    ComPtr<IEnumVARIANT> items = unknown.as<IEnumVARIANT>(&queried);
+    ASSERT_EQ(queried, S_OK) << hresultName(queried);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->Next(1, &element, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 }
 
